The benchmark always fetches 10000 rows per round trip, so its floor only holds for a client that uses that batch size. Let the person running it choose the number of rows per fetch on the command line, as an optional last argument. Invocations without it must keep fetching 10000. A value that is not a whole number from 1 to 2147483647 should be refused before connecting.

The number 10000 is written into the program twice: once inside the `FETCH FORWARD 10000 FROM c` text, and once in the test `rows < 10000` that ends a pass. The argument check accepts exactly three arguments, so the batch size can only be changed by recompiling. That matters for a floor, because the batch size sets how many round trips a pass makes and how many rows libpq holds at once. A summary that fetches in other batches is then measured against a floor that differs from it in more than the library's own work.

I make the batch size an optional fourth argument after COLUMN and keep 10000 as the default, so existing three-argument invocations send the same FETCH text as today. A `#define` would join the two literals but would still need a rebuild for each size. An environment variable would hide a setting that affects the measurement, whereas a positional argument fits the existing usage line. The FETCH statement is formatted once, before the connection is opened, so the loop gains no formatting work on each round trip.

The two uses have to change together. If only the FETCH text followed the argument, a size of 1000 would return at most 1000 rows, `rows < 10000` would be true after the first batch, and each pass would stop there with a plausible but wrong summary. Comparing against `fetch_rows` keeps the rule that a short batch means the cursor is exhausted.

The argument needs checking for the same reason. With 0, PostgreSQL's `FETCH FORWARD 0` does not advance the cursor, so no batch could ever be shorter than the requested size and the loop would not end. Negative values fetch backwards, which a NO SCROLL cursor is not meant for. At the upper end, `rows` is an `int` and the FETCH count is a 32-bit integer, so `INT32_MAX` is the natural limit. I parse with `strtoll`, because an out-of-range number then saturates well outside the accepted range and needs no separate `errno` test. Text such as `10k` is refused because parsing stops before the end of the string. A refused value gets a message on stderr and exit status 2, like a wrong argument count.

Take a table of 25000 rows. Today a pass receives batches of 10000, 10000 and 5000, and ends after three fetches; without the new argument that stays so. With 1000, it receives 25 full batches, then an empty one that ends the pass, so 26 fetches. A test should pin down that exact-multiple case, check that the count agrees between the default and a small size such as 1, and confirm that `0`, `-5`, `10k` and an empty string are refused with status 2. The means and moments should probably agree too, as long as the server returns the rows in the same order.

@@ -4,7 +4,9 @@
  * transaction. Pass one counts the values and sums them (with minimum and
  * maximum); pass two sums the second, third and fourth powers of the
  * deviations from the mean. The column must be float8.
- * Usage: kes_bare_server_passes CONNECTION TABLE COLUMN */
+ * ROWS is the number of rows that each FETCH asks for, 10000 unless given;
+ * set it to the batch size of the summary that is measured.
+ * Usage: kes_bare_server_passes CONNECTION TABLE COLUMN [ROWS] */
 #include <libpq-fe.h>
 
 #include <stdint.h>
@@ -30,10 +32,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: kes_bare_server_passes CONNECTION TABLE COLUMN\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: kes_bare_server_passes CONNECTION TABLE COLUMN [ROWS]\n");
     return 2;
   }
+  long long fetch_rows = 10000;
+  if (argc == 5) {
+    /* FETCH takes a 32-bit count, and a count of 0 would never advance the
+     * cursor. A number too large for strtoll saturates and is refused too. */
+    char* end = NULL;
+    fetch_rows = strtoll(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || fetch_rows < 1 || fetch_rows > INT32_MAX) {
+      fprintf(stderr, "kes_bare_server_passes: ROWS must be a whole number from 1 to %lld\n",
+              (long long)INT32_MAX);
+      return 2;
+    }
+  }
+  char fetch[64];
+  snprintf(fetch, sizeof fetch, "FETCH FORWARD %lld FROM c", fetch_rows);
   PGconn* conn = PQconnectdb(argv[1]);
   if (PQstatus(conn) != CONNECTION_OK) {
     fprintf(stderr, "kes_bare_server_passes: %s", PQerrorMessage(conn));
@@ -48,7 +64,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     PQclear(Run(conn, declare, PGRES_COMMAND_OK));
     for (;;) {
-      PGresult* batch = Run(conn, "FETCH FORWARD 10000 FROM c", PGRES_TUPLES_OK);
+      PGresult* batch = Run(conn, fetch, PGRES_TUPLES_OK);
       const int rows = PQntuples(batch);
       for (int i = 0; i < rows; ++i) {
         if (PQgetisnull(batch, i, 0)) continue;
@@ -66,7 +82,7 @@
         }
       }
       PQclear(batch);
-      if (rows < 10000) break;
+      if (rows < fetch_rows) break;
     }
     PQclear(Run(conn, "CLOSE c", PGRES_COMMAND_OK));
     mean = n ? sum / (double)n : 0;
